The primary thread's `Main` in `ComponentRunner` is harder to follow than its job requires. Whether to keep running Core, and whether the run ended by itself, are tracked in two separate local flags. The stop request is also tested under the mutex in more places than the outcome needs, so a reader has to work out which test decides what. Please simplify this so that the run condition and the reason for ending can each be read in one place. Behaviour must stay the same: when Core runs, what `EndedByItself` and `StopTime` report, and the order of lifecycle calls.

`Main` keeps two local flags after Birth. `run` starts false and becomes `!stopRequested_` once the wait for Go is over. `byItself` starts as `birth != KOVA::NoError` and is written again when Core fails. Both derive largely from the same fact, namely whether a lifecycle call has failed so far, but each mixes in the stop request at a different moment. That mixture is what makes the function slow to read.

The stop tests overlap as well. After a successful Birth, `run` takes the negated `stopRequested_`, and then the first thing the loop body does is lock the mutex and test `stopRequested_` again. On the way out, a Core error takes the mutex to compute `byItself = !stopRequested_`, and the block just after the loop takes it once more and tests `byItself && !stopRequested_`. In each pair the later test already covers the earlier one, provided a stop request is never withdrawn. `RequestStop` is documented as idempotent and I know of nothing that clears the flag, but that is the one assumption to confirm, because the whole simplification rests on it.

So I keep one local, `failed`, which says only that Birth or Core returned something other than `KOVA::NoError`. The loop becomes `while (!failed && !StopRequested())`, and the Core call simply assigns its result to `failed`. Whether a failure counts as the component ending by itself is then decided once, in the locked block after the loop, with `failed && !stopRequested_`. `StopRequested()` is already a public member that reads the flag under the mutex, so it replaces the hand-written locked test without needing anything new in the class.

I considered keeping `byItself` and dropping only `run`. That would leave a name that claims more than it knows: right after a Core error, a stop may still arrive before the final block, and then the run is not counted as ended by itself even though `byItself` is true. `failed` is accurate at every point where it is set. Holding the mutex from the Core error through to the final block would be another way to get a single decision, but it would make the lock's scope harder to follow, for no gain.

Take a component whose Birth returns `KOVA::NoError`, which is 0, and whose Core returns `KOVA::ErrorException`, which is -5, with no stop request. Today `byItself` becomes true, the loop breaks, and the final block sets `endedByItself_` and stamps `stopTime_`. With the new lines `failed` becomes true, the loop condition ends the loop, and the final block does the same. Now let a stop request arrive while Core is blocked, so that Core returns `KOVA::ModuleDied`, 57005. Today `byItself` becomes false and the final block leaves both fields alone. Afterwards `failed` is true, but `!stopRequested_` is false, so the fields are again left alone.

The other orders hold too. A stop before Go releases the wait, `StopRequested()` is true at the first evaluation of the loop condition, and Core never runs. A failed Birth skips the wait and the loop, because `failed` is true from the start. A stop that lands between a Core error and the final block suppresses the self-ended mark, exactly as the second test does now. A component that leaves the loop through the `EngineState()` check leaves `failed` false, so it is still not marked as ended by itself there. The declaration of `EndedByItself` suggests that a finished component should count, but that is a question of behaviour and I leave it out of this change.

One locking detail matters, because `StopRequested()` takes the same non-recursive mutex. The loop condition must never be evaluated while this thread holds it. The lock around the wait for Go ends with its block before the loop starts. The lock passed to the 1 ms `wait_for` has to be local to the polling branch, so that `continue` releases it before the condition runs; I should confirm that when making the change.

Tests should pin down four outcomes through the public calls: a failed Birth, a Core error without a stop, a Core error after `RequestStop`, and a stop before `Go`. The first two should report `EndedByItself()` as true and the last two as false, and Core should not be called in the first or the last. For a Core error after a stop, `StopTime()` should also stay the time of the request. These checks should pass both before and after the change, which is the point of it.

@@ -56,7 +56,9 @@
 {
     KOVAComponentPort& port = component_.Port();
     const int32_t birth = port.EngineBirth();
-    bool run = false;
+    // True once Birth or Core has failed. Whether that counts as ending by itself is decided in one
+    // place, after the loop.
+    bool failed = birth != KOVA::NoError;
     {
         std::unique_lock lock(mutex_);
         born_ = true;
@@ -64,22 +66,13 @@
         // Wakes WaitBorn. On a failed Birth the thread skips waiting for Go and goes straight to
         // Death.
         condition_.notify_all();
-        if (birth == KOVA::NoError) {
-            // A stop that arrives before Go also releases the wait, and then Core never runs.
+        // A stop that arrives before Go also releases the wait, and then Core never runs.
+        if (!failed)
             condition_.wait(lock, [this] { return go_ || stopRequested_; });
-            run = !stopRequested_;
-        }
     }
-    // A failed Birth counts as ending by itself; a successful one is only marked so if Core fails
-    // later.
-    bool byItself = birth != KOVA::NoError;
     const bool threaded = port.EngineDefinition().threaded;
-    while (run) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (stopRequested_)
-                break;
-        }
+    // StopRequested takes the mutex, so it must not be held when the condition is evaluated.
+    while (!failed && !StopRequested()) {
         if (port.EngineState() & (KOVA::ErrorState | KOVA::FinishedState | KOVA::DyingState))
             break;
         // Threaded components call Core unconditionally; sequential ones first poll their inputs
@@ -91,19 +84,14 @@
             condition_.wait_for(lock, std::chrono::milliseconds(1), [this] { return stopRequested_; });
             continue;
         }
-        if (port.EngineCore() != KOVA::NoError) {
-            const std::lock_guard lock(mutex_);
-            // A Core error that follows a stop request is put down to the stop, not to the
-            // component.
-            byItself = !stopRequested_;
-            break;
-        }
+        failed = port.EngineCore() != KOVA::NoError;
     }
     {
         const std::lock_guard lock(mutex_);
-        // stopTime_ keeps whichever came first: this self-ended time or the time written by
-        // RequestStop.
-        if (byItself && !stopRequested_) {
+        // A failure counts as ending by itself only when no stop was requested; otherwise it is put
+        // down to the stop. stopTime_ thus keeps whichever came first: this self-ended time or the
+        // time written by RequestStop.
+        if (failed && !stopRequested_) {
             endedByItself_ = true;
             stopTime_ = Clock::now();
         }
